The refusals for bad values in `E`, `Ntrials` and a binomial response given without `Ntrials` leave users guessing. An infinite exposure is refused as not "strictly positive", with no word that infinity is the problem. A list of five bad values looks complete even when more exist. The 0/1 response refusal does not say which values it found. Please have these messages say when a listed value is nan or infinite, point out that the list is limited when it is full, and list the offending response values. Keep today's wording as the start of each message, and refuse exactly the same inputs.

The checks themselves are right; what they tell the user is not enough. The exposure rule refuses any value for which `(v > 0) & (v < __builtin_inf())` does not hold, so zero, negative numbers, nan and both infinities all end in the same refusal. That text says `E` must be strictly positive and then prints the values. For positive infinity this is misleading, because infinity is strictly positive, and a user who reads `[inf]` after that sentence has to work out an unstated rule.

The second weakness is the length of the list. `Offending` keeps at most the first five values that a rule refuses, and the message prints them followed by a full stop. If `Ntrials` holds seven zeros, the user sees five zeros and may reasonably take that as the whole extent of the problem. The third weakness is in `require_binary_response`: it runs the same scan but asks only `.any()`, so the offending values are found and then thrown away. The user learns that the response holds something other than 0/1 but not what, although a stray 2 and a column of counts call for quite different corrections.

All of these refusals describe an `Offending`, so I want one helper that turns it into the end of a message: the list, its full stop, and then a short sentence for whatever the list does not explain by itself. The alternative is to reword each message, for instance "strictly positive and finite" in both exposure texts. That would alter the sentence for plain zeros and negatives too, where it is already clear, and it would do nothing for the truncated list. Extra sentences after the existing text appear only where they help, and they leave the current wording intact as a prefix for anyone who matches on it.

I keep nan and infinity apart, since they usually have different origins: nan tends to mean a missing entry, while infinity often comes from a division by zero upstream. `is_nan` and `is_inf` already exist beside the scanner, so two `std::any_of` calls over the stored values are enough. The range has to stop at `bad.count`, because the remaining slots of the array are zero-filled and are not findings. The helper looks only at the values it lists, so a nan that comes after five zeros gets no sentence of its own; the note about the limit covers that case.

The wording of the limit needs care. The scan stops once it has five values, so a full `Offending` may mean exactly five bad values or thousands. "Only the first 5 are listed" would suggest that there are always more, so I write "At most 5 offending values are listed", which is true either way. The number comes from `bad.first.size()`, so the text follows the array if its size ever changes.

Some examples show the effect. With a poisson `E` of `[1.0, inf]`, the message now ends in "found invalid values: [inf]." and will go on with "Infinite values are not allowed." With `E` of `[0.0, 2.0]` it ends in "[0.0]." both before and after. Seven zeros in `Ntrials` print five zeros today, and will print the same five followed by the sentence about the limit. A binomial response of 0, 2, 1, 3 without `Ntrials` now ends at "other than 0/1." and will continue with "Found: [2.0, 3.0]."

No condition moves, so the same inputs are refused in the same order and through the same `refuse` call. Non-finite response values are still not judged, so the list in that message can never contain nan or infinity. The comment on `not_positive` says that the values and a full stop follow, which will no longer be the whole story, so it has to change as well.

Tests should pin the full text for a lone infinity and a lone nan in `E`, and for nan in `Ntrials`, where the refusal is the one about integers. They should also cover four, five and six bad values, so that the limit sentence appears from five on and not before. One response test should check the listed values, and one with a single zero in `E` should confirm that the ordinary message gains nothing.

@@ -15,7 +15,7 @@
 struct ExposureMessages {
     const char* family;
     const char* empty;
-    const char* not_positive;  // followed by the values and "."
+    const char* not_positive;  // followed by offending_text() of the values
     const char* length_tail;   // after "... number of observations (<n>)"
 };
 
@@ -52,6 +52,22 @@
     return shown(n_obs);
 }
 
+// The end of a refusal that shows values: their list and ".", then a
+// sentence for each thing the list does not explain by itself.  An infinite
+// value is positive and nan is easily overlooked, so both are named; a full
+// list may stand for many more values, as the scan stops there.
+std::string offending_text(const Offending& bad) {
+    const double* first = bad.first.data();
+    const double* last = first + bad.count;
+    std::string text = float_list_text(bad) + ".";
+    if (std::any_of(first, last, is_nan)) text += " Missing values (nan) are not allowed.";
+    if (std::any_of(first, last, is_inf)) text += " Infinite values are not allowed.";
+    if (bad.count == bad.first.size()) {
+        text += " At most " + std::to_string(bad.first.size()) + " offending values are listed.";
+    }
+    return text;
+}
+
 // Without `Ntrials` the response must be plain 0/1 data (non-finite values
 // are not judged).
 void require_binary_response(const Call& c, const py::dict& kwargs) {
@@ -67,10 +83,12 @@
                                  [&] { return item_values(response); });
     }
     const auto other_than_binary = [](double v) { return is_finite(v) & (v != 0.0) & (v != 1.0); };
-    if (first_offending(*values, other_than_binary).any()) {
+    const Offending not_binary = first_offending(*values, other_than_binary);
+    if (not_binary.any()) {
         refuse(c,
                "corvel safety check: aggregated binomial data requires 'Ntrials'; response contains values other "
-               "than 0/1.");
+               "than 0/1. Found: " +
+                   offending_text(not_binary));
     }
 }
 
@@ -88,7 +106,7 @@
     require_numpy();
     // NaN and -inf fail `value > 0`; an infinite exposure means nothing.
     Offending bad_vals = first_offending(exp_values, [](double v) { return !((v > 0) & (v < __builtin_inf())); });
-    if (bad_vals.any()) refuse(c, msg.not_positive + float_list_text(bad_vals) + ".");
+    if (bad_vals.any()) refuse(c, msg.not_positive + offending_text(bad_vals));
     if (auto n_obs = mismatched_count(c, kwargs, exp_values.size())) {
         refuse(c, "corvel safety check: 'E' length (" + std::to_string(exp_values.size()) +
                       ") must match number of observations (" + *n_obs + msg.length_tail);
@@ -119,7 +137,7 @@
     Offending non_positive = first_offending_elements(trials, [](auto x) { return x <= decltype(x)(0); });
     if (non_positive.any()) {
         refuse(c, "corvel safety check: 'Ntrials' must be positive; found invalid values: " +
-                      float_list_text(non_positive) + ".");
+                      offending_text(non_positive));
     }
     Offending non_integer = first_offending_elements(trials, [](auto x) {
         if constexpr (whole_element<decltype(x)>)
@@ -129,7 +147,7 @@
     });
     if (non_integer.any()) {
         refuse(c, "corvel safety check: 'Ntrials' must be integers; found non-integer values: " +
-                      float_list_text(non_integer) + ".");
+                      offending_text(non_integer));
     }
     if (auto n_obs = mismatched_count(c, kwargs, trials.size())) {
         refuse(c, "corvel safety check: 'Ntrials' length (" + std::to_string(trials.size()) +
